The manifest reader tests turn a list of workloads or variants into its ids in several hand-written ways: two loops and a local lambda in the fixture pack test, and a size check followed by an index in the policy test. The repetition buries the expected ids. The policy checks are also the least helpful when they fail, because a wrong count reports only two numbers and ends the test. The id lists should be checked in one consistent way, with a failure showing the ids that came out. No check may become weaker.

The fixture pack test needs the same thing several times: the ids of a list, in order, compared with an expected list. For `s.workloads` it fills `ids` in a loop, for `a.variants` it fills `vids` in another loop, and for `peak()`, `largePeak()` and `scored()` it defines the lambda `names`, whose body is the first loop again with a different source. The lambda comes too late in the test to serve the first comparison, and its name is slightly misleading, since it returns `w->id` and a workload also has a separate `name`.

The policy test asks the same question in a different form. It takes `w.variantsFor("onnx")`, asserts that the size is 1 and then compares `offered[0].id` with "w.onnx.fp16". After the load without a policy it does this again for "a", calling `variantsFor` once for the size and once for the element. The assertion has to come first because indexing an empty vector would be undefined behaviour. Together the two lines say no more than that the list of ids is exactly one given id.

I want one name for this, `idsOf`, next to the other helpers in the anonymous namespace. Workload lists hold `ks::WorkloadPtr`, a shared pointer, while variant lists hold `ks::Variant` by value, so one loop body cannot read both with the same member access. Two small overloads handle that plainly. A single template would need a branch on pointer or value, or a projection argument at each call, which is more machinery than two three-line bodies deserve. Widening the lambda is no better, because it would still be local to one test and out of reach of the policy test.

The strength of the checks must not change. Comparing two vectors of strings with `EXPECT_EQ` covers the length, the members and the order, so it includes everything that the size assertion and the index comparison establish together. The expected ids in the fixture pack test stay exactly as they are, and the comparisons there remain whole-list comparisons. The overloads keep the order of their argument and drop no entry, so a duplicate or a reordered id still shows up as a difference.

The gain is clearest on a failure. Suppose `variantsFor` wrongly offers the refused variant too and returns "a" and "w.onnx.fp16". At present `ASSERT_EQ(offered.size(), 1u)` reports 2 against 1 and leaves the test, so the reader does not learn which variant is extra and the load without a policy is not tried. With the whole list compared, the report holds both ids next to the single expected "w.onnx.fp16", and the test goes on to the later checks.

An empty result is the other interesting input. If the load without a policy offers nothing, the present code stops at 0 against 1 before it can index. In the new form `idsOf` returns an empty vector, which differs from the list holding "a", and no element is accessed. That is why an expectation is enough where an assertion is needed today: nothing after the comparison depends on its outcome. When all is well, both forms pass on the same values.

Lifetimes deserve a look, since `variantsFor` returns its vector by value. The temporary is bound to a const reference parameter and lives until the end of the full expression, and the helper returns copies of the strings, so nothing dangles. Overload resolution is not in doubt either, because `std::vector<ks::WorkloadPtr>` and `std::vector<ks::Variant>` are unrelated types and neither converts to the other. Both types come from the suite header that these tests already rely on, so no new include is needed.

I leave the check that "cublaslt" gets no variants as an `empty()` test, as it has no ids to compare and reads well already. The comments about the large peak workloads and about the policy verdicts still describe the checks below them. No new test case is called for, because the existing comparisons exercise both overloads, with several entries and with just one. What a run should confirm is that the fixture pack test and the policy test still pass with their expected ids untouched.

@@ -35,6 +35,20 @@
   // `extra` lands right after "inputs" and so must bring its own leading comma; an empty
   // `variants` gives an empty list.
   return R"({"workloads": [{"id": "w", "inputs": "in.npz")" + extra + R"(, "variants": [)" + variants + "]}]}";
+}
+
+// The ids of a list in its own order, so one comparison pins the length, the members and the order,
+// and a failure prints the ids.
+std::vector<std::string> idsOf(const std::vector<ks::WorkloadPtr>& workloads) {
+  std::vector<std::string> ids;
+  for (const auto& w : workloads) ids.push_back(w->id);
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<ks::Variant>& variants) {
+  std::vector<std::string> ids;
+  for (const auto& v : variants) ids.push_back(v.id);
+  return ids;
 }
 
 }  // namespace
@@ -52,9 +66,8 @@
   EXPECT_EQ(s.manifestSha256, kstest::readText(kstest::fixturePacks() / "mini.manifest.sha256").substr(0, 64));
 
   // Workloads keep one fixed order, and an unscored one such as net_extra is listed too.
-  std::vector<std::string> ids;
-  for (const auto& w : s.workloads) ids.push_back(w->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"net_a", "peak_std", "peak_large", "net_b", "net_extra", "net_absent"}));
+  EXPECT_EQ(idsOf(s.workloads), (std::vector<std::string>{"net_a", "peak_std", "peak_large", "net_b", "net_extra",
+                                                          "net_absent"}));
 
   const ks::Workload& a = s.get("net_a");
   EXPECT_EQ(a.name, "Net A");
@@ -74,10 +87,8 @@
   EXPECT_EQ(a.eval->sha256.keys(), (std::vector<std::string>{"inputs", "reference"}));
   EXPECT_EQ(a.toString(), "Workload(net_a)");
 
-  std::vector<std::string> vids;
-  for (const auto& v : a.variants) vids.push_back(v.id);
-  EXPECT_EQ(vids, (std::vector<std::string>{"net_a.onnx.fp32", "net_a.onnx.fp16", "net_a.onnx.a8w8", "net_a.a16w8",
-                                            "net_a.fp16.open"}));
+  EXPECT_EQ(idsOf(a.variants), (std::vector<std::string>{"net_a.onnx.fp32", "net_a.onnx.fp16", "net_a.onnx.a8w8",
+                                                         "net_a.a16w8", "net_a.fp16.open"}));
   const ks::Variant& fp32 = a.variants[0];
   EXPECT_EQ(fp32.path, dir / "models/a_fp32.onnx");
   EXPECT_EQ(fp32.bytes, 64);
@@ -101,16 +112,11 @@
   EXPECT_EQ(b.kind, "network");
 
   EXPECT_EQ(s.get("peak_std").shape, (std::vector<int64_t>{256, 256, 256}));
-  auto names = [](const std::vector<ks::WorkloadPtr>& ws) {
-    std::vector<std::string> out;
-    for (const auto& w : ws) out.push_back(w->id);
-    return out;
-  };
   // Large peak workloads are kept apart from the ordinary ones, yet both count as scored below;
   // net_extra is the one workload missing from that list.
-  EXPECT_EQ(names(s.peak()), (std::vector<std::string>{"peak_std"}));
-  EXPECT_EQ(names(s.largePeak()), (std::vector<std::string>{"peak_large"}));
-  EXPECT_EQ(names(s.scored()), (std::vector<std::string>{"net_a", "peak_std", "peak_large", "net_b", "net_absent"}));
+  EXPECT_EQ(idsOf(s.peak()), (std::vector<std::string>{"peak_std"}));
+  EXPECT_EQ(idsOf(s.largePeak()), (std::vector<std::string>{"peak_large"}));
+  EXPECT_EQ(idsOf(s.scored()), (std::vector<std::string>{"net_a", "peak_std", "peak_large", "net_b", "net_absent"}));
 
   // `FAIL()` leaves the test at once, so an unknown id that raises nothing cannot pass unnoticed.
   try {
@@ -474,17 +480,14 @@
   EXPECT_EQ(w.variants[0].allowed, false);
   EXPECT_EQ(w.variants[1].allowed, true);
   // A refused variant is never offered even though its file exists; an allowed one is offered though missing.
-  auto offered = w.variantsFor("onnx");
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].id, "w.onnx.fp16");
+  EXPECT_EQ(idsOf(w.variantsFor("onnx")), (std::vector<std::string>{"w.onnx.fp16"}));
   // Being allowed does not make a variant available to another format.
   EXPECT_TRUE(w.variantsFor("cublaslt").empty());
 
   // Without a policy the files decide.
   Suite plain = loadSuite(d.path());
   // The same manifest now offers the other variant: "a" has its file, while the fp16 one does not.
-  ASSERT_EQ(plain.get("w").variantsFor("onnx").size(), 1u);
-  EXPECT_EQ(plain.get("w").variantsFor("onnx")[0].id, "a");
+  EXPECT_EQ(idsOf(plain.get("w").variantsFor("onnx")), (std::vector<std::string>{"a"}));
 }
 
 // Two variants with the same id are equal even if their precision differs. The hash must agree
